The direct tests of look-up replies check how series are read, but not how the payment screen's warehouses are read from a reply. The tests should pin that a later row for the same warehouse code replaces the earlier text, also when the rows are escaped inside a result. They should also pin that blanks around a code and its description are dropped, that a code of blanks gives no warehouse, and that a reply that is not XML gives an empty list. Otherwise a cashier could be offered an outdated or blank warehouse without any test failing.

readsLookupRows takes a ready reply, wraps it in a PosReply with status 200 and compares the result of seriesOf for the type FS. It needs no request, which makes it a cheap place to describe odd reply texts. It asks only for series, though. ClassicPaymentLookups also has warehousesOf, which accepts the same kind of reply and returns pairs of a code and the text shown for it. Its contract says that a later row of a code replaces the text of the earlier one, and that rule has no counterpart among the series, where a repeated value carries nothing to replace.

I want a data-driven test of its own for warehouses, next to readsLookupRows and in the same shape. Adding columns to readsLookupRows would force every series row to state a warehouse result that does not concern it. Putting the cases into choicesFromTheBackOffice would need a scripted answer and a load for each of them, although the question is only how a text is read. A separate table also names the failing case in the test output. The expected values go into two QStringList columns, codes and texts, so no new column type has to be registered.

The main example is a reply with A1 as "Loja", then A1 as "Loja nova", then A2 as "Oficina". Today readsLookupRows hands its reply only to seriesOf, so a reader that kept "Loja" or listed A1 twice would pass it. With the new test the codes must be A1 and A2 and the texts "Loja nova" and "Oficina", so either mistake fails. The second example is a code written as " A1 " with the description " Loja ". It must come out as A1 and "Loja", because the look-up rows are documented to hold trimmed text.

The remaining cases follow from the same contract. A code that consists of one blank is empty once trimmed, so its row must give no warehouse even though it has a description. The text "Armazem A1" is not XML, so it has no rows and the list is empty. The repeated rows are also read once more through nested with one level, because a reply can carry its rows as escaped text. I assume that warehousesOf reads its rows through the shared lookupRows, as its description suggests, so this case should give the same two warehouses as the plain one.

I keep the two A1 rows next to each other on purpose. The contract promises the order of the reply and the replaced text, but it does not say outright whether a repeated code keeps its first position or moves to the later one. With A1, A1, A2 both readings give the same order, so the test pins the replacement without fixing a detail that is not promised. Production code needs no change, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
 
     void readsLookupRows_data();
     void readsLookupRows();
+    void readsWarehouseRows_data();
+    void readsWarehouseRows();
     void choicesFromTheBackOffice();
     void checksTheTaxNumber_data();
     void checksTheTaxNumber();
@@ -112,6 +114,43 @@
     // Parses a ready reply without any request. The document type matters when nothing is found:
     // for FS the list stays empty, whereas other types, tested below, fall back to a series.
     QCOMPARE(ClassicPaymentLookups::seriesOf(PosReply{200, reply}, QStringLiteral("FS")), series);
+}
+
+void TestClassicPaymentLookups::readsWarehouseRows_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("texts");
+
+    const auto row = [](const QString& code, const QString& description) -> QString {
+        return QStringLiteral("<Table><Armazem>%1</Armazem><Descricao>%2</Descricao></Table>").arg(code, description);
+    };
+    // The rows of A1 are neighbours, so the expected order does not depend on which of them gives
+    // the code its place in the list.
+    const QString repeated = QStringLiteral("<d>") + row("A1", "Loja") + row("A1", "Loja nova") + row("A2", "Oficina") +
+                             QStringLiteral("</d>");
+    QTest::newRow("a later row of a code replaces its text")
+        << repeated << QStringList{"A1", "A2"} << QStringList{"Loja nova", "Oficina"};
+    QTest::newRow("rows escaped inside a result")
+        << nested(repeated, 1) << QStringList{"A1", "A2"} << QStringList{"Loja nova", "Oficina"};
+    QTest::newRow("blanks around the code and the description")
+        << nested(row(" A1 ", " Loja "), 0) << QStringList{"A1"} << QStringList{"Loja"};
+    QTest::newRow("a code of blanks is no warehouse") << nested(row(" ", "Loja"), 0) << QStringList{} << QStringList{};
+    QTest::newRow("not XML") << QStringLiteral("Armazem A1") << QStringList{} << QStringList{};
+}
+
+void TestClassicPaymentLookups::readsWarehouseRows() {
+    QFETCH(QString, reply);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, texts);
+    const QList<ClassicPaymentLookups::Warehouse> warehouses = ClassicPaymentLookups::warehousesOf(PosReply{200, reply});
+    QStringList foundCodes;
+    QStringList foundTexts;
+    for (const auto& [code, text] : warehouses) {
+        foundCodes.append(code);
+        foundTexts.append(text);
+    }
+    QCOMPARE(foundCodes, codes);
+    QCOMPARE(foundTexts, texts);
 }
 
 void TestClassicPaymentLookups::choicesFromTheBackOffice() {
